The command palette finds a command only by its own title and category, so someone who searches for a neighbouring command misses the one they need. The title of Send Feedback does not bring up the diagnostics export, for example. Searching for a related command's title should also list:
the scan folders and icon style commands for Settings; saving and cancelling for Edit Layout; cancelling for Save Layout; the keyboard shortcuts command for the command palette's title; and the diagnostics export for Send Feedback.
This must work in the current language, and the command that owns the title must stay ahead of its relatives.

Each row of the table becomes a `QZCommandDefinition` with an id, a title, a category, a shortcut, a role and two closures. `QZCommandDefinition` also has a `keywords` member, documented as further search words for the palette that are never shown. The initializer in `configure` skips it, so it keeps its default, an empty list. The palette filters by title, category and keywords, which means that here only the first two can ever match.

The gap shows with commands that belong together but are worded differently. `diagnostics.export` has the title key `menuExportDiagnostics` and the category key `menuHelp`, while `feedback.send` has `menuSendFeedback` and the same category. A user with a problem to report may well think of feedback first. That search does not lead to the export, although the export is probably what the feedback needs as an attachment.

The layout rows have a sharper form of the same problem. The test just above `layout.save` requires `!a.canCancelEditing`, whereas `layout.save` and `layout.cancel` require `a.canCancelEditing`. During an editing session the command for starting to edit is therefore disabled, and the two useful ones are the others. Someone who searches for the edit command at that moment should also be offered the commands that can run.

The simplest answer would be literal English words in each row, but every other text in these definitions goes through `resolve`, so fixed words would help users of one language only. New localization keys would solve that, but they have to be declared and translated outside this code. The titles of the commands themselves are already translated and are words the user has met in the menus, so I reuse those as keywords.

A row could list `Key` values for this, but I prefer command ids. An id says what is meant, namely that this command is related to that one, and the title is then looked up in the table. If a command later takes another title key, its relatives follow without a second change. `QZCommandID` converts from a literal, so a row only gains something like `{"feedback.send"}` at its end.

Order needs care, because keywords can do harm. If `layout.edit` carried the title of `layout.save`, a search for that title would match the edit row as well, and the edit row stands higher in the table. The palette probably lists matches in catalog order and selects the first, so Return would reach the wrong command, and a disabled one during editing. I therefore allow a row to name only commands from rows above it.

That rule gives a useful guarantee. Suppose a query matches a row through one of its keywords. The keyword is the title of a row higher up, so the higher row matches the same query by its own title. Provided the palette keeps catalog order, the first match for a query stays what it is today, and the additions only appear further down. The helper enforces the rule because it walks the table from the top and stops at the row it works for.

Stopping there has a cost: a misspelt id, or one from a lower row, would simply yield no title. I do not want that to pass silently, so the helper asserts that it found as many titles as the row names. The table is fixed at compile time, so such a slip is a programming error that a debug build shows on the first `configure`. One more constraint belongs in the comment on the new member: `icon.style` is skipped when icon settings are not offered, so no row should name it as related.

Take `diagnostics.export` as the first example. Today its `keywords` list is empty, so the text of `resolve(Key::menuSendFeedback)` matches `feedback.send` by title and finds nothing in the export's definition beyond its own title and category. With the relation in place, `keywords` holds exactly that one text, and the same search lists `feedback.send` followed by `diagnostics.export`. The state and perform closures of both commands are the same as before.

For `layout.cancel`, the related ids are `layout.edit` and `layout.save`, so its keywords become those two titles in table order. A search for the text of `resolve(Key::menuSaveLayout)` then finds `layout.save` by title and `layout.cancel` by keyword. `layout.save` itself names only `layout.edit`. A row without relations, such as `feedback.send`, still gets an empty list, because the new member defaults to empty and the helper collects nothing for it.

The loop has to change slightly, since the helper needs the whole table and not just the current row. I keep the result of `commandRows()` in a local constant, iterate over that and pass it along. The titles are resolved inside `configure`, at the same moment as the title and category, so they are in the same language. The host fills the catalog again through `configure` when the language changes, which refreshes the keywords too. Menus are unaffected, because keywords are used only for searching.

A test should read the definitions from the catalog and check the keywords of the six commands concerned, including the order of the two for `layout.cancel`, and check that a command like `feedback.send` has none. With icon settings offered, `icon.style` should carry the title of `settings`, just as `scan-folders.open` does. It would also be worth checking the guarantee itself: every keyword of a definition should equal the title of some definition that comes earlier in the catalog. I would still confirm against the palette that its rows do follow catalog order.

@@ -2,7 +2,8 @@
  * Builds the product's command definitions from a fixed table, installs them into a shared
  * catalog, then creates or re-texts the command palette. Each row gives an id, localization keys
  * for title and category, an optional shortcut, a role, an optional availability test and an
- * optional menu action. In configure each row becomes a definition whose state and perform
+ * optional menu action. A row may also name related commands, whose titles then find it in the
+ * palette's search as well. In configure each row becomes a definition whose state and perform
  * closures hold the target weakly and ask it again every time they run. Rows without an action
  * open the palette instead. presentPalette does nothing until configure has created the palette.
  */
@@ -36,6 +37,12 @@
     AvailabilityTest available;
     // The palette commands present the palette; every other command performs this action.
     std::optional<BerthixMenuAction> action;
+    // Commands that a user may search for when this one is what they need. Their titles become this
+    // command's keywords: the palette searches them but never shows them.
+    // Name only commands of rows above this one. Such a command matches its own title too and comes
+    // earlier in the catalog, so a keyword never puts a row ahead of the command whose title it is.
+    // Do not name icon.style, which is not always installed.
+    QList<QZCommandID> related = {};
 };
 
 QList<CommandRow> commandRows()
@@ -61,13 +68,17 @@
          BerthixMenuAction::toggleEditing},
         {"layout.save", Key::menuSaveLayout, Key::menuFile, QZKeyboardShortcut(QStringLiteral("s")),
          QZCommandRole::normal, [](const BerthixCommandAvailability &a) { return a.canCancelEditing; },
-         BerthixMenuAction::toggleEditing},
+         BerthixMenuAction::toggleEditing,
+         {"layout.edit"}},
         {"layout.cancel", Key::menuCancelEditing, Key::menuFile, escape, QZCommandRole::normal,
-         [](const BerthixCommandAvailability &a) { return a.canCancelEditing; }, BerthixMenuAction::cancelEditing},
+         [](const BerthixCommandAvailability &a) { return a.canCancelEditing; }, BerthixMenuAction::cancelEditing,
+         {"layout.edit", "layout.save"}},
         {"scan-folders.open", Key::menuScanFolders, Key::menuFile, std::nullopt, QZCommandRole::normal, nullptr,
-         BerthixMenuAction::openScanPaths},
+         BerthixMenuAction::openScanPaths,
+         {"settings"}},
         {"icon.style", Key::menuIconStyle, Key::menuFile, std::nullopt, QZCommandRole::normal,
-         [](const BerthixCommandAvailability &a) { return a.canOpenIconStyle; }, BerthixMenuAction::openIconSettings},
+         [](const BerthixCommandAvailability &a) { return a.canOpenIconStyle; }, BerthixMenuAction::openIconSettings,
+         {"settings"}},
         {"search.focus", Key::menuFocusSearch, Key::menuView, QZKeyboardShortcut(QStringLiteral("f")),
          QZCommandRole::normal, nullptr, BerthixMenuAction::focusSearch},
         {"commands.search", Key::menuCommandPalette, Key::menuView, QZKeyboardShortcut(QStringLiteral("k")),
@@ -75,12 +86,30 @@
         {"guide.show", Key::menuProductGuide, Key::menuHelp, QZKeyboardShortcut(QStringLiteral("?")),
          QZCommandRole::normal, nullptr, BerthixMenuAction::showProductGuide},
         {"commands.reference", Key::menuKeyboardShortcuts, Key::menuHelp, QZKeyboardShortcut(QStringLiteral("/")),
-         QZCommandRole::normal, nullptr, std::nullopt},
+         QZCommandRole::normal, nullptr, std::nullopt,
+         {"commands.search"}},
         {"feedback.send", Key::menuSendFeedback, Key::menuHelp, std::nullopt, QZCommandRole::normal, nullptr,
          BerthixMenuAction::sendFeedback},
         {"diagnostics.export", Key::menuExportDiagnostics, Key::menuHelp, std::nullopt, QZCommandRole::normal, nullptr,
-         BerthixMenuAction::exportDiagnostics},
+         BerthixMenuAction::exportDiagnostics,
+         {"feedback.send"}},
     };
+}
+
+// The titles of the commands that `row` names as related, in table order and in the language now in
+// force. Only the rows above `row` are searched; see CommandRow::related for the reason.
+QStringList relatedTitles(const QList<CommandRow> &rows, const CommandRow &row)
+{
+    QStringList titles;
+    for (const CommandRow &other : rows) {
+        if (other.id == row.id)
+            break;
+        if (row.related.contains(other.id))
+            titles.append(resolve(other.title));
+    }
+    // A misspelt identifier, or one from a lower row, would otherwise be lost silently.
+    Q_ASSERT(titles.size() == row.related.size());
+    return titles;
 }
 
 } // namespace
@@ -100,7 +129,9 @@
     // Lets a palette command skip presenting once this centre has been destroyed.
     QPointer<BerthixCommandCenter> self(this);
     QList<QZCommandDefinition> definitions;
-    for (const CommandRow &row : commandRows()) {
+    // Kept whole, since a row takes its keywords from the titles of other rows.
+    const QList<CommandRow> rows = commandRows();
+    for (const CommandRow &row : rows) {
         // Dropped entirely, not disabled, when icon settings are not offered.
         if (row.id == QZCommandID("icon.style") && !offersIconSettings)
             continue;
@@ -137,6 +168,7 @@
             .id = row.id,
             .title = resolve(row.title),
             .category = resolve(row.category),
+            .keywords = relatedTitles(rows, row),
             .shortcut = row.shortcut,
             .role = row.role,
             .state = std::move(state),
